The vegetation assignment tests here only call `assign_vegetation_refs`. The same assignment is also offered as copied features and as positions in a list of feature views, where a caller may hand over a ready seat point instead of a geometry. A fault in either of those would go unnoticed. Please cover both: they should place the same features on the same tiles as the references, refuse an unsupported geometry even without tiles, keep a copied feature whole, count passed-over views as positions, and treat a given point as the seat without reading the geometry.

The helper `assigned` calls `veg::assign_vegetation_refs`, walks the resulting `TileRefs` and writes a "tile:key,key, " string. The refusal check without tiles and the edge check use the same function. The vegetation header declares two more entry points: `assign_vegetation_to_tiles`, which copies every key and feature, and `assign_vegetation_indices`, which takes `FeatureView` elements and returns positions. These tests call neither of them. The index form is documented as the assignment itself, with the reference form running over it, so it is probably exercised indirectly, but its own contract is not checked.

That contract has parts which the reference form cannot show. A `FeatureView` may carry a `point`, which is then the seat, and the header says that `geometry` is not read in that case. A view whose geometry is null and which has no point is passed over. The results are ascending positions in the list of views, so a passed-over view still takes up a position. A mistake in any of these could leave all the reference results correct.

The cheapest broad coverage is inside `assigned`. After it has built its string from the references, it can call the other two functions with the same features, tiles, polygon and config, render each result in the same shape and expect equal strings. Every layout that goes through the helper is then checked three ways, and its expected text stays written once. I do not want to replace the reference call with the index call, because the reference form would then lose its direct check. The helper still returns the string built from the references, so its callers compare what they compare today.

To call the index form, the map has to become views. I add a small helper, `feature_views`, which pairs each member's key with `m.value.find("geometry")`. `find` returns a null pointer for a value that is no object or lacks the member, and that is exactly how the header describes a feature to be passed over. The views refer to the caller's keys and values, so the map must outlive them. It does in both uses, since the map is a parameter in one and a local variable in the other.

Refusals need their own lines, because `assigned` assumes success. Today the `bad` map is refused by the reference form with an empty tile list. The copied form is the same assignment, and the index form is the one underneath, so both must refuse too. An early return for an empty tile list in either one would show up here. I only expect a missing value at that place, because the refusal texts belong to the seat code.

The edge case is worth repeating with given points. Seats at longitudes 13.0 and 13.0001, both at latitude 52.001, should give tile "a" the positions {1}, since the first seat lies exactly on the west edge. Both views point at a JSON null as their geometry. If the code read that null instead of the point, the second seat would be lost or refused and the check would fail. The present lines only establish this strictness for geometries, where the surviving key is "inside".

A separate test covers the positions. Its three views are one without geometry, one Point, and one LineString with a given seat 100 m east and 100 m north of the origin. The expected result is {1, 2}: the first view is skipped but still counted, and the LineString is not refused because its point replaces it. The same LineString without a point must be refused with the kind `UnsupportedGeometry`. This contrast shows that it is the point that makes the difference.

Comparing keys does not prove that a copied feature is complete. One more test therefore assigns a single feature with an id of 7, a Point and a property of 4.5, and compares the plain JSON of the copied object with that of the input. Comparing text also pins the member order, which the header's "whole and unchanged" implies. No new include is needed.

@@ -153,6 +153,13 @@
   return o;
 }
 
+// The views of a vegetation map. They refer to its keys and values, so the map must outlive them.
+std::vector<veg::FeatureView> feature_views(const json::Object& features) {
+  std::vector<veg::FeatureView> views;
+  for (const auto& m : features) views.push_back({m.key, m.value.find("geometry")});
+  return views;
+}
+
 std::string assigned(const json::Object& features, const std::vector<TileEntry>& tiles) {
   // A refusal fails the expectation here, and the dereference below assumes success.
   auto r = veg::assign_vegetation_refs(features, tiles, kPolygon, kOther);
@@ -164,6 +171,23 @@
     for (const auto* m : t.features) s += m->key + ",";
     s += " ";
   }
+  // The copied and the index form must place the same features on the same tiles.
+  auto copies = veg::assign_vegetation_to_tiles(features, tiles, kPolygon, kOther);
+  auto indices = veg::assign_vegetation_indices(feature_views(features), tiles, kPolygon, kOther);
+  EXPECT_TRUE(copies.has_value() && indices.has_value());
+  std::string copied, indexed;
+  for (const auto& t : *copies) {
+    copied += t.tile_id + ":";
+    for (const auto& m : t.features) copied += m.key + ",";
+    copied += " ";
+  }
+  for (const auto& t : *indices) {
+    indexed += t.tile_id + ":";
+    for (std::size_t i : t.features) indexed += features[i].key + ",";
+    indexed += " ";
+  }
+  EXPECT_EQ(copied, s);
+  EXPECT_EQ(indexed, s);
   return s;
 }
 
@@ -187,6 +211,8 @@
   // With a usable polygon, the LineString feature is seated and refused, even when there are no
   // tiles to place it on.
   EXPECT_FALSE(veg::assign_vegetation_refs(bad, {}, kPolygon, kOther).has_value()) << "refused even without tiles";
+  EXPECT_FALSE(veg::assign_vegetation_to_tiles(bad, {}, kPolygon, kOther).has_value()) << "copied form";
+  EXPECT_FALSE(veg::assign_vegetation_indices(feature_views(bad), {}, kPolygon, kOther).has_value()) << "index form";
 }
 
 // Squares edge to edge from x = 0: tile col 0 spans 0..256 and col 1 256..512, so a seat at the
@@ -204,6 +230,37 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ((*r)[0].features.size(), 1u);
   EXPECT_EQ((*r)[0].features[0]->key, "inside");
+  // The same two seats given as points: the null geometry beside them is not read.
+  const json::Value unread;
+  const std::vector<veg::FeatureView> views{{"edge", &unread, vg::Seat{13.0, 52.001}},
+                                            {"inside", &unread, vg::Seat{13.0001, 52.001}}};
+  auto given = veg::assign_vegetation_indices(views, std::vector<TileEntry>{{0, 0, "a"}}, kCornerPolygon, kEdgeToEdge);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ((*given)[0].features, (std::vector<std::size_t>{1}));
+}
+
+TEST(VegetationAssign, IndicesArePositionsAmongTheViews) {
+  const std::vector<TileEntry> tiles{{0, 0, "a"}};
+  const json::Value point = parse(R"({"type":"Point","coordinates":[13.001,52.001]})");
+  const json::Value line = parse(R"({"type":"LineString","coordinates":[[1,2]]})");
+  // "none" is passed over but still counts as a position; "line" is seated by its given point.
+  const std::vector<veg::FeatureView> views{{"none", nullptr}, {"point", &point}, {"line", &line, degrees(100, 100)}};
+  auto r = veg::assign_vegetation_indices(views, tiles, kPolygon, kOther);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)[0].features, (std::vector<std::size_t>{1, 2}));
+  // Without the point the LineString is read, and refused.
+  const std::vector<veg::FeatureView> pointless{{"line", &line}};
+  auto refused = veg::assign_vegetation_indices(pointless, tiles, kPolygon, kOther);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), vg::VegetationGeometryError::Kind::UnsupportedGeometry);
+}
+
+TEST(VegetationAssign, CopiesHoldTheWholeFeature) {
+  const json::Object f{
+      {"t", parse(R"({"id":7,"geometry":{"type":"Point","coordinates":[13.001,52.001]},"properties":{"h":4.5}})")}};
+  auto r = veg::assign_vegetation_to_tiles(f, std::vector<TileEntry>{{0, 0, "a"}}, kPolygon, kOther);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(json::to_plain(json::Value((*r)[0].features)), json::to_plain(json::Value(f)));
 }
 
 TEST(VegetationDedup, Keys) {
